Rework how the workspace's tool bar and zone bar are laid out, so that the geometry they share with the smallest canvas size is stated once.

Today that size keeps a track for the vertical scroller but takes no account of the horizontal one. With narrow bars, the horizontal scroller can be left almost no track between its end zones. The smallest width must also hold its end zones and the same 40-pixel track. It may therefore grow, but it must never shrink, and it stays 0 until the bars exist.

Buttons, their order and gaps, and the panel heights stay as they are.

The weakness shows when I put two computations side by side. `initInterfaceLayer` builds the horizontal scroller with a left end zone of `std::max(hLess, zoneBarEnd)` and a right end zone of `hMore`, and it builds the vertical scroller with `vLess` and `vMore`. `minimumCanvasSize` then adds `vLess + vMore + 40` to the two panel heights, so the vertical scroller always has a track. The width is only the larger of the two bars, and neither `hLess` nor `hMore` enters it.

The cause is that the zone bar's end is a local value, `zoneBarEnd`, computed inside `initInterfaceLayer`. `minimumCanvasSize` cannot reach it and would have to repeat the formula. The width of a bar is likewise a lambda private to `minimumCanvasSize`, with a bare 16 for the gap between the groups, and the 40 for the track is a bare number too. Each function knows one part of the geometry, which is how the horizontal scroller was left out.

Some example widths make this concrete. Suppose the zone group is 440 wide with its margin of 18, and `funkyGroup_` is 100 wide with its margin of 14. The zone bar needs 18 + 440 + 16 + 100 + 14 = 588 pixels. Suppose also that the tool bar needs 528. The present lines answer 588. The section buttons end at 458, and 458 plus the `arrowRoom` of 4 is 462, which is below 480, so the left end zone is 480. With 90 on the right, 588 - 480 - 90 leaves 18 pixels of track, less than half of what the vertical scroller is promised.

With the new computation, the horizontal scroller asks for 480 + 40 + 90 = 610, and that becomes the answer because it exceeds 588 and 528. The track is then 40 pixels in both directions. The height does not change, because the sum is still the panel heights plus 120, 120 and 40.

A second example shows when nothing moves. With a zone group 520 wide, the left end zone is 18 + 520 + 4 = 542, so the scroller needs 672. If `funkyGroup_` is 190 wide, the zone bar itself needs 18 + 520 + 16 + 190 + 14 = 758. Both the present and the new lines answer 758 here, provided the tool bar is not wider. The extra term only matters when the bars are narrow, and since it enters through `std::max`, the width can never come out smaller than today.

I put the shared formulas into small functions in the anonymous namespace at the top. `hLessBeside` gives the horizontal scroller's left end zone from the zone group, and both the scroller's construction and `minimumCanvasSize` call it. `barWidth` replaces the lambda. `groupGap` and `shortestTrack` give names to the 16 and the 40. If someone later changes the end zone, the scroller and the smallest canvas change together.

I considered simply adding `hLess + hMore + 40` to the `std::max` in `minimumCanvasSize`. That would be wrong as soon as the section buttons reach past 476 pixels, because the scroller then starts its track later than `hLess`. Asking the scroller itself for its end zones would tie the size to an object that exists for drawing and scrolling, and I would first have to check what `btnScroller` exposes. The zone group already holds everything the formula needs.

The state before the panels exist needs care. At present the lambda answers 0 when either group of a bar is missing, and the header promises an empty size before the panels are laid out. A `QSize` of width 0 counts as empty even though its height is positive. If I added the scroller's room unconditionally, the width would become at least 610 and the size would no longer be empty. So the scroller's term is taken only when `zonebarGroup_` and `funkyGroup_` exist, and the tool bar's width only when both of its groups do.

The rest of the rework concerns how the bars are put together. Both panels are made in the same way: a `btnPanel` for the buttons' height plus 2, then the left and right groups laid on it. `makeBarPanel` does this for both. The zone bar still raises `bgHeight` to at least `zoneBarHeight` and sets `bottomAttached` afterwards. Adding the groups before those two assignments makes no difference, since `add` only puts the sprite into the panel's list.

One asymmetry I keep on purpose. The tool bar's panel takes its height from `toolboxGroup_` alone, while the zone bar takes the taller of its two groups. Using the taller one for both would look tidier, but it could change `globWksp::topPanelHeight` if a right-hand button happened to be taller, and the views are probably laid out from that number. That is why `makeBarPanel` receives the height from its caller instead of working it out.

The button code repeats one pattern: several `addButton` calls followed by `addSpace(spaceBetweenTools_)`. `addCluster` states that pattern once, so the tool bar reads as a sequence of clusters, and it becomes harder to forget a gap. It takes the space as an argument because `spaceBetweenTools_` is a member of the document. The print button and the help button have no gap after them, so they keep their direct `addButton` calls.

Order matters here, since undo has to come before redo. The elements of a braced list are evaluated from left to right, so the buttons are constructed in the same order as now, and the loop in `addCluster` adds them in that order. What differs is that a cluster's buttons are all constructed before the first of them is added, which should not matter because no constructor call receives the group. The numbers 1, 2, 3 and 5 for `btnCutCopyPasteDup` remain the same and in the same sequence.

The conditional parts keep their behaviour as well. The bold, italic and underline button with its gap is still added only when `btnBIU_` exists. In the zone bar, the gap before `helperButton_` is still added even when there is no helper. The header says the assistant's place stays empty in that case, so removing that gap would shift the buttons beside it and contradict the description.

For callers, the signature of `minimumCanvasSize` is unchanged, and the only possible difference is a larger width. The document window reads it as its least size, so a window with narrow bars may stop shrinking a little earlier. The pupil screen test uses the width inside a `std::max` with 767 as an upper bound, and a larger value can only relax that check. `initToolpanel_variante3` and `initZonePanel` still set the groups' margins themselves, so anyone calling them with groups of their own gets the same bars.

A test should lay out a document's panels and check that the smallest width is at least the horizontal scroller's left end zone, computed from `zonebarGroup()`, plus 40 plus 90. It should also check that the width is no less than what each bar needs for its two groups, their margins and the gap of 16. A second case should confirm that a document without panels still answers an empty size. A third could compare the order of the sprites in `toolRightGroup()` with the expected sequence, so that the clusters cannot be reordered unnoticed.

@@ -23,13 +23,41 @@
 #include "workspace/wkspViews.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace {
 constexpr int zoneBarHeight = 46; // the bottom panel, its strip included
+constexpr int groupGap = 16;      // between the two groups of a bar, on the smallest canvas
 // The scrollers' end zones: the horizontal one leaves room for the zone bar's buttons, which rise
 // over its left part (further than 480 pixels when the buttons need it, so its arrow shows).
 constexpr int hLess = 480, hMore = 90, vLess = 120, vMore = 120, arrowRoom = 4;
+constexpr int shortestTrack = 40; // between a scroller's end zones, on the smallest canvas
+
+// The horizontal scroller's left end zone, past the section buttons of the zone bar.
+int hLessBeside(const btnGroup &zones) {
+    return std::max(hLess, zones.outMargeX + zones.width() + arrowRoom);
+}
+
+// The width a bar needs: its two groups side by side with a gap, their margins at both ends.
+int barWidth(const btnGroup &left, const btnGroup &right) {
+    return left.outMargeX + left.width() + groupGap + right.width() + right.outMargeX;
+}
+
+// A bar's panel, for buttons of that height with a pixel above and below, its two groups laid on it.
+btnPanelPtr makeBarPanel(int buttonsHeight, const btnGroupPtr &left, const btnGroupPtr &right) {
+    auto panel = std::make_shared<btnPanel>(buttonsHeight + 2);
+    panel->add(left);
+    panel->add(right);
+    return panel;
+}
+
+// Buttons that belong together, then the gap that sets them off from what follows.
+void addCluster(btnGroup &group, int space, std::initializer_list<std::shared_ptr<uiButton>> buttons) {
+    for (const auto &b : buttons)
+        group.addButton(b);
+    group.addSpace(space);
+}
 } // namespace
 
 void wkspDocument::initInterfaceLayer() {
@@ -42,19 +70,16 @@
     toolboxGroup_ = std::make_shared<btnGroup>(-2, 0, btnGroup::fromStart, btnGroup::fromEnd);
     toolRightGroup_ = std::make_shared<btnGroup>(-2, 0, btnGroup::fromEnd, btnGroup::fromEnd);
     initToolpanel_variante3(*toolboxGroup_, *toolRightGroup_);
-    toolbarPanel_ = std::make_shared<btnPanel>(toolboxGroup_->height() + 2);
-    toolbarPanel_->add(toolboxGroup_);
-    toolbarPanel_->add(toolRightGroup_);
+    toolbarPanel_ = makeBarPanel(toolboxGroup_->height(), toolboxGroup_, toolRightGroup_);
 
     zonebarGroup_ = std::make_shared<btnGroup>(6, 1, btnGroup::fromStart, btnGroup::fromStart);
     funkyGroup_ = std::make_shared<btnGroup>(-2, 1, btnGroup::fromEnd, btnGroup::fromStart);
     initZonePanel(*zonebarGroup_, *funkyGroup_);
     // The bottom panel holds its tallest button whole (the help character), a pixel above and below.
-    zonebarPanel_ = std::make_shared<btnPanel>(std::max(zonebarGroup_->height(), funkyGroup_->height()) + 2);
+    zonebarPanel_ = makeBarPanel(std::max(zonebarGroup_->height(), funkyGroup_->height()), zonebarGroup_,
+                                 funkyGroup_);
     zonebarPanel_->bgHeight = std::max(zoneBarHeight, zonebarPanel_->bgHeight);
     zonebarPanel_->bottomAttached = true;
-    zonebarPanel_->add(zonebarGroup_);
-    zonebarPanel_->add(funkyGroup_);
     panels->add(toolbarPanel_);
     panels->add(zonebarPanel_);
 
@@ -63,9 +88,8 @@
 
     // Beneath the panels: the scrollers of the view on screen.
     auto scrollers = std::make_shared<uiList>();
-    const int zoneBarEnd = zonebarGroup_->outMargeX + zonebarGroup_->width() + arrowRoom;
     viewScroller_[0] =
-        std::make_shared<btnScroller>(std::weak_ptr<scrollABLE>(), std::max(hLess, zoneBarEnd), hMore, 0);
+        std::make_shared<btnScroller>(std::weak_ptr<scrollABLE>(), hLessBeside(*zonebarGroup_), hMore, 0);
     viewScroller_[1] = std::make_shared<btnScroller>(std::weak_ptr<scrollABLE>(), vLess, vMore, 1);
     for (const auto &s : viewScroller_) {
         s->active();
@@ -82,27 +106,24 @@
 void wkspDocument::initToolpanel_variante3(btnGroup &left, btnGroup &right) {
     const auto ro = globWksp::ROtoptoolDisplay;
     left.setMarges(16, 1);
-    left.addButton(theTools::newBtnForTool("mode TEXT", theTools::theEditing, ro, docTexts::text("ro text")));
-    left.addButton(
-        theTools::newBtnForTool("mode SELECT", theTools::theSelecting, ro, docTexts::text("ro select")));
-    left.addSpace(spaceBetweenTools_);
+    addCluster(left, spaceBetweenTools_,
+               {theTools::newBtnForTool("mode TEXT", theTools::theEditing, ro, docTexts::text("ro text")),
+                theTools::newBtnForTool("mode SELECT", theTools::theSelecting, ro,
+                                        docTexts::text("ro select"))});
     left.fixedPartHere();
 
     right.setMarges(16, 1);
     btnBIU_ = wkspViews::makeBoldItalicUnderlineButton(ro);
-    if (btnBIU_) {
-        right.addButton(btnBIU_);
-        right.addSpace(spaceBetweenTools_);
-    }
-    right.addButton(std::make_shared<btnReadAloud>(btnReadAloud::role::readOrPause, ro));
-    right.addButton(std::make_shared<btnReadAloud>(btnReadAloud::role::stop, ro));
-    right.addSpace(spaceBetweenTools_);
-    right.addButton(std::make_shared<btnUndoRedo>(true, ro)); // Undo first, as pupils know it
-    right.addButton(std::make_shared<btnUndoRedo>(false, ro));
-    right.addSpace(spaceBetweenTools_);
-    for (const int which : {1, 2, 3, 5})
-        right.addButton(std::make_shared<btnCutCopyPasteDup>(which, ro));
-    right.addSpace(spaceBetweenTools_);
+    if (btnBIU_) addCluster(right, spaceBetweenTools_, {btnBIU_});
+    addCluster(right, spaceBetweenTools_,
+               {std::make_shared<btnReadAloud>(btnReadAloud::role::readOrPause, ro),
+                std::make_shared<btnReadAloud>(btnReadAloud::role::stop, ro)});
+    // Undo first, as pupils know it.
+    addCluster(right, spaceBetweenTools_,
+               {std::make_shared<btnUndoRedo>(true, ro), std::make_shared<btnUndoRedo>(false, ro)});
+    addCluster(right, spaceBetweenTools_,
+               {std::make_shared<btnCutCopyPasteDup>(1, ro), std::make_shared<btnCutCopyPasteDup>(2, ro),
+                std::make_shared<btnCutCopyPasteDup>(3, ro), std::make_shared<btnCutCopyPasteDup>(5, ro)});
     right.addButton(std::make_shared<btnPrintNow>(ro));
 }
 
@@ -112,22 +133,24 @@
         zones.addButton(b);
     const auto ro = globWksp::ROtoptoolDisplay;
     right.setMarges(14, 1);
-    right.addButton(theTools::newBtnForTool("mode PAN", theTools::thePanning, ro, docTexts::text("ro nav")));
-    right.addButton(std::make_shared<btnCentering>(ro));
-    right.addButton(wkspViews::makeZoomScaleButton(ro));
-    right.addSpace(spaceBetweenTools_);
+    addCluster(right, spaceBetweenTools_,
+               {theTools::newBtnForTool("mode PAN", theTools::thePanning, ro, docTexts::text("ro nav")),
+                std::make_shared<btnCentering>(ro), wkspViews::makeZoomScaleButton(ro)});
     helperButton_ = makeHelperButton();
     if (helperButton_) right.addButton(helperButton_);
 }
 
 QSize wkspDocument::minimumCanvasSize() const {
-    // Each bar's two groups side by side with a gap, their margins at both ends; the views' area
-    // between the panels keeps room for the vertical scroller's end zones and a track.
-    const auto across = [](const btnGroupPtr &left, const btnGroupPtr &right) {
-        return left && right ? left->outMargeX + left->width() + 16 + right->width() + right->outMargeX : 0;
-    };
-    const int w = std::max(across(toolboxGroup_, toolRightGroup_), across(zonebarGroup_, funkyGroup_));
-    const int h = globWksp::topPanelHeight + globWksp::botPanelHeight + vLess + vMore + 40;
+    // Both bars whole, and for each scroller its end zones with a track between them: the
+    // horizontal one across the canvas, the vertical one in the views' area between the panels.
+    // The width stays 0 until the bars are laid out.
+    int w = 0;
+    if (toolboxGroup_ && toolRightGroup_) w = barWidth(*toolboxGroup_, *toolRightGroup_);
+    if (zonebarGroup_ && funkyGroup_) {
+        const int hScrollerWidth = hLessBeside(*zonebarGroup_) + shortestTrack + hMore;
+        w = std::max({w, barWidth(*zonebarGroup_, *funkyGroup_), hScrollerWidth});
+    }
+    const int h = globWksp::topPanelHeight + globWksp::botPanelHeight + vLess + shortestTrack + vMore;
     return {w, h};
 }
 
